The unit conversion tests check most contracts at easy points. They saturate with inputs far past the 32-bit limit, so a limit that sets in too early would pass. The display-to-stored sweep refuses values that are too large but accepts ones that are far too small. Writing and reading through an item id is tried once, for item 916 in metric. Tighten these tests so that they pin both sides of the 32-bit limit, bound the rounding from both directions, check 600 dpi results, and cover items 916 and 917 in both display units. The existing checks must stay at least as strict.

These tests state the contract of the length conversions, and several of them state it loosely. The expected values are right, but they sit where a wrong implementation could still agree with them. I want to move them to the points where a mistake would show, without asking for anything the unit header does not promise. The conversions themselves need no change.

The first weak spot is saturation. The base conversions promise 0xFFFFFFFF for a result beyond 32 bits, and the table already has a MULDIV row whose exact result is 0xffffffff. For the conversions with a resolution, what matters is where the limit sets in. An implementation that gave up at a convenient round threshold would return 0xffffffff for a huge input and still be wrong for large results that fit.

UnitHundredthInchToDots at 1200 dpi multiplies by 12, which makes the limit easy to place. The input 357913941 gives 4294967292, which fits, and 357913942 would give 4294967304, which does not. Kept in 32 bits without saturation, that second product would come out as 8. Neither input is in the table today; the new rows expect 4294967292 for the first and 0xffffffff for the second.

The metric direction has a similar pair. For UnitTenthMmToDots at 1200 dpi, 909101410 gives 4294967291 after rounding down, and 909101411 gives 4294967296, one past the largest DWORD. For UnitDotsToTenthMm I use 127 dpi, where the factor 254 / 127 is exactly 2. There 0x7fffffff gives 0xfffffffe and 0x80000000 must saturate. UnitMulDiv gets the same two inputs with a divisor of 1 and a multiplier of 2.

A few more base rows cover resolutions. UnitTenthMmToDots with dpi 0 and UnitHundredthInchToDots with 99 dpi must both give 0 according to the header. UnitDotsToHundredthInch gets 599 at 600 dpi, which rounds down to 99, and the largest DWORD at 100 dpi, which must come back unchanged. I leave out resolutions between multiples of 100 in that direction, because their result depends on how the divisor itself is rounded.

MathMulDivSigned needs care, because its header comment does not say how an inexact negative quotient is rounded. I therefore add only exact quotients: two negative factors, a negative divisor, and a product near 2 to the 62nd power that divides back to 0x7fffffff. A zero numerator over a zero divisor must still give -1. The most negative LONG divided by -1 must clamp, this time with the sign in the divisor.

The sweep over 3000 display values is the most one-sided check. It asserts that the stored value is even and that it shows no more than the display value. Zero satisfies both conditions for any display value, so the sweep only guards against results that are too large. The table rows before it catch gross errors, but only at their own few inputs.

Take display 1000 in metric. The exact stored length is 4724.4, and 4724 shows as 999. A wrong result of 4700 shows as 994, is even, and passes the present sweep. I add the requirement that the shown value plus one reaches the display value. Then 4724 passes, because 999 + 1 is 1000, and 4700 fails, because 994 + 1 is 995. The margin of one is necessary, since rounding down to an even number of dots can lose part of a tenth of a millimetre.

Inches need no margin. One hundredth of an inch is exactly 12 stored units, which is already even, so the stored value must show exactly the display value. I can replace the "not more than" assertion there with equality, which includes the old condition. The same sweep can also check 600 dpi. The stored value is even, so halving it is exact, and twice the 600 dpi result must equal the 1200 dpi result in both units.

UnitDpiToDisplay promises the smallest display value that covers the given one. The rows give examples of that, but a sweep can state it directly: the returned value converts to at least the input, and the value one below converts to less. I start the sweep at 1 so that subtracting one never wraps around, and I assert that the result is above zero first. The input 0 gets its own row. New rows also fix the step between neighbours: 12 hundredth-inch dots need a display value of 1, and 13 need 2.

I considered a metric round trip that goes from display to stored and back and expects the same number. That would rest on which even neighbour UnitDisplayToDpi picks when the exact length is odd, and the header only promises that the choice never shows more than the display value. The two sweeps already bound both directions without taking a position on it. I also leave dpi 0 out of the UnitDpiToDisplay rows, because the header describes no result for it there.

The context test gets exact conversions in both units and the negative inputs in inches, which so far are tried only in metric. The free-size check for items without limits uses just item 918 today. I run it over several ids, including 0 and 0xffff, in both units. The outputs are reset to 77 and 88 before each call, so that an earlier call cannot hide a write.

The item-id behaviour deserves its own test. It writes 916 and 917 in either unit, checks the returned and the stored value, and checks that the other dimension keeps what it held. It then reads the item back while passing 24000, which must be ignored in favour of the item's value. Finally it switches item 171: a stored 12000 reads as 2540 in metric and as 1000 in inches. The present assertions for 916 in metric survive as the first row.

I append new table rows at the end, because the failure messages name a row by its index and the comments count those indexes. Inserting rows in the middle would make the counts wrong. Some written lengths lie outside the free-size limits, such as 2540 for a width whose metric maximum is 2159. That is already the case for the assertion on item 916, so UnitDisplayToDevice evidently does not clamp to the range.

@@ -1,5 +1,6 @@
 // Unit conversions: base conversions, display rounding, free-size limits and the arithmetic
-// helpers, including resolutions that would divide by zero and products beyond 32 bits.
+// helpers, including resolutions that would divide by zero, products beyond 32 bits, the last
+// results that still fit, and items written and read in either display unit.
 #include <gtest/gtest.h>
 
 #include "core/items/item_values.h"
@@ -41,6 +42,19 @@
       {MULDIV,     7,          3,    0,   0},
       {MULDIV,     0xffffffff, 0xfffffffe, 0xfffffffe, 0xffffffff},
       {MULDIV,     4000000000u, 4000000000u, 3, 3},  // 20
+      {DOTS_TO_MM, 0x7fffffff, 127,  0, 0xfffffffe},  // the last result that fits
+      {DOTS_TO_MM, 0x80000000, 127,  0, 0xffffffff},  // the first that does not
+      {DOTS_TO_IN, 599,        600,  0, 99},
+      {DOTS_TO_IN, 0xffffffff, 100,  0, 0xffffffff},
+      {MM_TO_DOTS, 2540,       0,    0, 0},     // 25
+      {MM_TO_DOTS, 909101410,  1200, 0, 4294967291u},  // fits
+      {MM_TO_DOTS, 909101411,  1200, 0, 0xffffffff},   // 2^32: saturated
+      {IN_TO_DOTS, 100,        99,   0, 0},
+      {IN_TO_DOTS, 357913941,  1200, 0, 4294967292u},  // fits
+      {IN_TO_DOTS, 357913942,  1200, 0, 0xffffffff},   // 30 saturated
+      {MULDIV,     1199,       1200, 600, 599},  // 599.5 rounded down
+      {MULDIV,     0x7fffffff, 1,    2,   0xfffffffe},  // fits
+      {MULDIV,     0x80000000, 1,    2,   0xffffffff},  // saturated
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &c = cases[r];
@@ -68,6 +82,11 @@
       {0x7fffffff, 2, 1, 0x7fffffff},    // clamped
       {-0x7fffffff - 1, -1, 1, 0x7fffffff},  // 5
       {-0x7fffffff - 1, 2, 1, -0x7fffffff - 1},
+      {-6, -7, 2, 21},
+      {6, 7, -2, -21},
+      {0, 5, 0, -1},
+      {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff},  // 10 only the product is large
+      {-0x7fffffff - 1, 1, -1, 0x7fffffff},  // clamped through the divisor's sign
   };
   for (size_t r = 0; r < std::size(cases); r++)
     EXPECT_EQ(MathMulDivSigned(cases[r].a, cases[r].b, cases[r].c), cases[r].want) << "row " << r;
@@ -87,6 +106,11 @@
       {0,                100,  1200, 0},      // 5 neither unit
       {UNIT_MODE_METRIC | UNIT_MODE_INCH, 2540, 1200, 12000},  // metric wins
       {UNIT_MODE_METRIC, 0,    1200, 0},
+      {UNIT_MODE_METRIC, 127,  1200, 600},
+      {UNIT_MODE_METRIC, 1,    600,  2},      // half of row 1
+      {UNIT_MODE_INCH,   100,  600,  600},    // 10
+      {UNIT_MODE_INCH,   1,    600,  6},
+      {UNIT_MODE_METRIC, 2540, 0,    0},
   };
   for (size_t r = 0; r < std::size(cases); r++)
     EXPECT_EQ(UnitDisplayToDpi(cases[r].mode, cases[r].display, cases[r].dpi), cases[r].toDpi)
@@ -96,9 +120,14 @@
     DWORD n = UnitDisplayToDpi(UNIT_MODE_METRIC, display, 1200);
     ASSERT_EQ(n % 2, 0u) << "display " << display;
     ASSERT_LE(UnitDotsToTenthMm(n, 1200), display) << "display " << display;
+    // The even value loses less than one display step, and halves exactly for 600 dpi.
+    ASSERT_GE(UnitDotsToTenthMm(n, 1200) + 1, display) << "display " << display;
+    ASSERT_EQ(UnitDisplayToDpi(UNIT_MODE_METRIC, display, 600) * 2, n) << "display " << display;
     DWORD i = UnitDisplayToDpi(UNIT_MODE_INCH, display, 1200);
     ASSERT_EQ(i % 2, 0u) << "display " << display;
-    ASSERT_LE(UnitDotsToHundredthInch(i, 1200), display) << "display " << display;
+    // A hundredth of an inch is 12 stored units, so nothing is lost.
+    ASSERT_EQ(UnitDotsToHundredthInch(i, 1200), display) << "display " << display;
+    ASSERT_EQ(UnitDisplayToDpi(UNIT_MODE_INCH, display, 600) * 2, i) << "display " << display;
   }
   // Device to display: the smallest display value that covers the value.
   struct Back {
@@ -113,10 +142,27 @@
       {UNIT_MODE_INCH,   600,   600,  100},   // 5
       {0,                600,   600,  0},
       {UNIT_MODE_METRIC, 0xffffffff, 1200, 909101411},  // the saturated product ends the count
+      {UNIT_MODE_METRIC, 0,     1200, 0},
+      {UNIT_MODE_METRIC, 4,     1200, 1},     // the last value that 1 covers
+      {UNIT_MODE_METRIC, 6000,  600,  2540},  // 10
+      {UNIT_MODE_METRIC, 6001,  600,  2541},
+      {UNIT_MODE_INCH,   12,    1200, 1},
+      {UNIT_MODE_INCH,   13,    1200, 2},
   };
   for (size_t r = 0; r < std::size(backs); r++)
     EXPECT_EQ(UnitDpiToDisplay(backs[r].mode, backs[r].value, backs[r].dpi), backs[r].want)
         << "row " << r;
+  // The display value covers the value and the one below it does not.
+  for (DWORD value = 1; value < 3000; value++) {
+    DWORD mm = UnitDpiToDisplay(UNIT_MODE_METRIC, value, 1200);
+    ASSERT_GT(mm, 0u) << "value " << value;
+    ASSERT_GE(UnitTenthMmToDots(mm, 1200), value) << "value " << value;
+    ASSERT_LT(UnitTenthMmToDots(mm - 1, 1200), value) << "value " << value;
+    DWORD inch = UnitDpiToDisplay(UNIT_MODE_INCH, value, 1200);
+    ASSERT_GT(inch, 0u) << "value " << value;
+    ASSERT_GE(UnitHundredthInchToDots(inch, 1200), value) << "value " << value;
+    ASSERT_LT(UnitHundredthInchToDots(inch - 1, 1200), value) << "value " << value;
+  }
 }
 
 TEST(Units, ContextConversionsAndFreeSizeRange) {
@@ -130,6 +176,9 @@
       {0, 12000, 2540, 2540, 12000, 900, 2159, 1397, 4319},  // 0 metric
       {1, 12000, 100,  1000, 1200,  355, 850,  550,  1700},  // inch
       {0, -1,    -5,   0,    0,     900, 2159, 1397, 4319},  // negative values give 0
+      {0, 1200,  127,  254,  600,   900, 2159, 1397, 4319},
+      {1, 12,    1,    1,    12,    355, 850,  550,  1700},
+      {1, -1,    -5,   0,    0,     355, 850,  550,  1700},  // 5
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &c = cases[r];
@@ -146,15 +195,48 @@
     EXPECT_EQ(low, c.lengthMin) << "row " << r;
     EXPECT_EQ(high, c.lengthMax) << "row " << r;
   }
-  // Other items leave the outputs alone; an item id reads and writes the item's value.
-  auto tc = MakeTestContext();
-  LONG low = 77, high = 88;
-  EXPECT_FALSE(FreeSizeGetRange(&tc->context, 918, &low, &high));
-  EXPECT_EQ(low, 77);
-  EXPECT_EQ(high, 88);
-  EXPECT_EQ(UnitDisplayToDevice(&tc->context, 916, 2540), 12000);
-  EXPECT_EQ(ItemGetValueById(&tc->context, 916, nullptr), 12000u);
-  EXPECT_EQ(UnitDeviceToDisplay(&tc->context, 916, 0), 2540);
+  // Other items leave the outputs alone in either unit.
+  const WORD others[] = {0, 171, 915, 918, 0xffff};
+  for (DWORD unit = 0; unit < 2; unit++) {
+    auto tc = MakeTestContext();
+    ItemSetValueById(&tc->context, 171, unit);
+    for (WORD item : others) {
+      LONG low = 77, high = 88;
+      EXPECT_FALSE(FreeSizeGetRange(&tc->context, item, &low, &high)) << "item " << item;
+      EXPECT_EQ(low, 77) << "item " << item;
+      EXPECT_EQ(high, 88) << "item " << item;
+    }
+  }
+}
+
+// An item id reads and writes the item's value, in the display unit set at the time of the call.
+TEST(Units, ContextConversionsOfItems) {
+  struct Case {
+    WORD item, other;     // the item written and the one that must keep its value
+    DWORD unit;           // zdmDspUnit while writing
+    LONG display, wantDevice;
+    LONG wantOtherUnit;   // the stored value read in the other unit
+  };
+  const Case cases[] = {
+      {916, 917, 0, 2540, 12000, 1000},  // 0 metric
+      {917, 916, 0, 127,  600,   50},
+      {916, 917, 1, 50,   600,   127},   // inch
+      {917, 916, 1, 1000, 12000, 2540},
+  };
+  for (size_t r = 0; r < std::size(cases); r++) {
+    const Case &c = cases[r];
+    auto tc = MakeTestContext();
+    ItemSetValueById(&tc->context, 171, c.unit);
+    ULONGLONG kept = ItemGetValueById(&tc->context, c.other, nullptr);
+    EXPECT_EQ(UnitDisplayToDevice(&tc->context, c.item, c.display), c.wantDevice) << "row " << r;
+    EXPECT_EQ(ItemGetValueById(&tc->context, c.item, nullptr), (ULONGLONG)c.wantDevice) << "row " << r;
+    EXPECT_EQ(ItemGetValueById(&tc->context, c.other, nullptr), kept) << "row " << r;
+    // The item's value replaces the one passed in.
+    EXPECT_EQ(UnitDeviceToDisplay(&tc->context, c.item, 0), c.display) << "row " << r;
+    EXPECT_EQ(UnitDeviceToDisplay(&tc->context, c.item, 24000), c.display) << "row " << r;
+    ItemSetValueById(&tc->context, 171, c.unit == 0 ? 1 : 0);
+    EXPECT_EQ(UnitDeviceToDisplay(&tc->context, c.item, 0), c.wantOtherUnit) << "row " << r;
+  }
 }
 
 }  // namespace
